When the settings file holds a binding under a misspelled button name, such as `keyboard.strat`, loading the bindings ignores it and gives no warning. Each such keyboard or gamepad entry should produce a load warning naming its key, so players can find the typo. Bindings and stored settings must not change.

`load_device` works from the buttons towards the settings. It counts `i` up to `kWscButtonCount`, builds a key with `binding_key` and handles the setting under that key. A raw entry whose key matches none of those seventeen names is therefore never considered, and nothing can be said about it. The player sees a binding that does not work and gets no hint why, although `load` already promises one message per problem through `warnings`.

The check has to run in the other direction, from the settings to the buttons. `Config` keeps the raw entries in the public map `raw_entries`, keyed by the full key, so I can walk that map, keep the keys that start with the device's section, and compare each one with what `binding_key` gives for every button. The lookup loop cannot do this itself, because it only produces valid names. Teaching `Config` about buttons would put knowledge of the bindings into the settings registry, where it does not belong. Using `binding_key` for the comparison also means there is no second list of names to maintain.

Take `keyboard.strat` with the value `["P"]`. At present the key is never built, so P is not bound through it and no message appears. With the check, `warnings` receives "keyboard.strat: no button has this name; ignored", and P is still not bound. A correct `keyboard.start` matches a button and adds no message. The value's text plays no part, so a misspelled key with an unreadable list gets this one message. Keys outside the two sections are skipped. When `warnings` is null the walk does not run at all. The entry itself stays in the settings, because `load` must never write them and the player may want to correct the name by hand.

The new messages come before the other warnings for the same device, since the check runs ahead of the button loop. A test should pin down one misspelled key per device, the absence of a message for a valid key, and unchanged tables and raw entries. It still has to be checked whether reading the settings file already complains about unknown keys, because the player would then get two messages for one typo.

@@ -205,6 +205,21 @@
 constexpr int kRecoveryButtons[] = {kPadSouth, kPadEast,  kPadBack,         kPadStart,
                                     kPadWest,  kPadNorth, kPadLeftShoulder, kPadRightShoulder};
 
+// Reports each raw setting in the device's section that names no button, such as
+// "keyboard.strat". The entry itself stays in the settings as the player wrote it.
+void warn_unknown_buttons(const Config& config, bool pad, std::vector<std::string>& warnings) {
+  const std::string_view section = pad ? "gamepad." : "keyboard.";
+  for (const auto& entry : config.raw_entries) {
+    const std::string& key = entry.first;
+    if (key.compare(0, section.size(), section) != 0) continue;
+    bool known = false;
+    for (int i = 0; i < kWscButtonCount && !known; ++i) {
+      known = key == binding_key(wsc_button(i), pad);
+    }
+    if (!known) warnings.push_back(key + ": no button has this name; ignored");
+  }
+}
+
 void load_device(InputMap& map, const Config& config, bool pad,
                  std::vector<std::string>* warnings) {
   auto warn = [warnings](std::string message) {
@@ -214,6 +229,9 @@
   // Marks the buttons whose setting could be read; the conflict pass below ranks these above
   // defaults.
   std::array<bool, kWscButtonCount> present{};
+
+  // The loop below asks only for the names of real buttons, so it never meets a misspelled one.
+  if (warnings != nullptr) warn_unknown_buttons(config, pad, *warnings);
 
   for (int i = 0; i < kWscButtonCount; ++i) {
     const std::string key = binding_key(wsc_button(i), pad);
